The wrap, scroll, screen-control and failure-report tests of the screen model choose only the `screen` display. A `plain` terminal keeps its rows and column in the same model, so a rule that breaks there alone could pass unnoticed, and lines would then break in the wrong place. Please have the tests for progress rows, scrolling, the wrap on row 24, screen controls and the failure report cover both displays. Wherever they check the cursor, the reported column should be checked too. Also pin the exact bytes a plain terminal receives once its text area scrolls.

The model tests in question all call `use_display(ConsoleDisplay::screen)`. They check the rows of `console_state.screen` and the cursor, and they do that thoroughly, but for one value of `ConsoleDisplay` only. The enum has a second value, `plain`, for a dumb terminal or one that is too small, and that display also draws into the model while it sends glyphs in sequence.

That makes the model more than a picture for the `screen` display. On a plain terminal the model decides where a row ends, and therefore where a CR LF goes out. If a control byte or a scroll left the model in a different state under `plain`, the next long name would break in the wrong place, and the present tests for wrap and scroll would still pass.

The second gap is in `expect_cursor`. It compares `console_state.screen.row` and `console_state.screen.column`, which are the fields of the model. The console and its unit test have `console_column()`, which reports either the cursor's column or the redirected counter. Since `ConsoleState` holds `redirected_column` next to the model, a wrong choice between the two is an easy mistake, and a comparison of model fields alone does not reveal it.

The simplest remedy is to run the same expectations twice. The expected rows and cursor positions do not depend on the display, so I keep them as they stand and put a loop over the two displays around the part that writes and checks. A small array, `MODEL_DISPLAYS`, names the two values once, so the tests cannot drift apart in which displays they cover.

I considered turning the suite into a parameterized one with `TEST_P`. GoogleTest needs a fixture class for `TEST_P`, so each test that covers both displays would have to move to it, and the test names would gain suffixes. The file already resets the console at the start of each case in a loop, so a loop is the smaller step and matches its style. Copying the cases into `PlainConsole` would be worse, because two tables of expectations would then need the same care.

A loop has one drawback: a failure does not say by itself which pass it belongs to. I therefore add `display_name` and give its result to `SCOPED_TRACE`, as the tables already do with their labels and name lengths. The traces nest, so a failing control case prints both its label and the display.

State carried over between passes is the other thing to watch. `use_display` replaces the whole `console_state`, reserves the buffer again and clears both models, so it has to be called inside the innermost loop, before anything is written. In the scroll and wrap tests this matters most, because a second pass that started on row 24 would scroll from its first line end.

The 60-byte name shows what the progress test gains. The progress text takes 21 bytes, so 59 remain, and the name moves to row 2 and leaves the cursor at row 3, column 1 after the line end. Today that is established for `screen` only. With the loop the same rows and the same cursor are required of `plain`, and `console_column()` must return 1 in both passes.

The wrap on row 24 is the stronger example. After 23 line ends, "top" and 22 more line ends, the 100-byte item fills row 24 and wraps, so its last 20 bytes stand on row 24 and the cursor is at column 21. The present lines check row 24 and column 21 in the model. Under the new lines `console_column()` must also be 21 on both displays; a version that returned the untouched redirected counter would give 1 and fail.

The failure report goes through `console_write_raw`, where CR only returns and LF only feeds. Its prompt of 31 bytes leaves the cursor at row 4, column 32, and one more CR LF moves it to row 5, column 1. The report can be written to a plain terminal just as well, so this test belongs in the loop, and both cursor checks now cover the reported column.

The model checks alone say nothing about what is sent. For the `screen` display I leave that alone, because how the terminal is brought up to date there is a matter for the console's own drawing code, and I have no reason to fix it in these tests. For `plain` the rule is simple: bytes go out in sequence, with CR LF at every new row. A new row made by scrolling is still a new row, although the model's cursor stays on row 24, and that is exactly the case where code that watches the row number would go wrong.

So I add a plain test with 26 short lines followed by a 100-byte name. The first 23 line ends bring the cursor to row 24 and the last three scroll, which puts "line 4" on row 1. The wrap inside the long name scrolls once more, so row 1 ends as "line 5" and the cursor stands at row 24, column 21. `pending` must hold the 26 lines with their CR LF, then 80 bytes, CR LF, and the last 20 bytes.

I keep those lines short on purpose. The test reads `pending` without a flush, so the output has to stay well inside the reserved buffer, and a few hundred bytes do. The long name starts at column 1, so the fit rule sends no line end before it, just as in the wrap test, where the item stands directly on the row it starts on.

No expectation that exists now is loosened. The `screen` pass still runs first with the same rows and positions, and the extra work is a second pass plus one comparison in `expect_cursor`. The one present test that uses `expect_cursor` without the loop already has the column check and now makes it twice, which is right for it, since `console_column()` is meant to give the cursor's column whenever a model is in use. The console itself needs no change; I expect these checks to hold, because both displays probably share the code that moves the cursor.

@@ -34,6 +34,15 @@
   screen_clear(console_state.shown);
 }
 
+// The two displays that draw in the screen model. A plain terminal gets its bytes in sequence, but
+// its rows and its column come from the same model, so the model's rules must hold on both.
+constexpr ConsoleDisplay MODEL_DISPLAYS[] = {ConsoleDisplay::screen, ConsoleDisplay::plain};
+
+// Tells in a failure message which display a loop was at.
+const char* display_name(ConsoleDisplay display) {
+  return display == ConsoleDisplay::plain ? "plain" : "screen";
+}
+
 // A name of the given length whose bytes show their position: 1234567890123...
 Text name_of(std::size_t length) {
   Text name;
@@ -79,6 +88,8 @@
 void expect_cursor(int row_number, int column) {
   EXPECT_EQ(console_state.screen.row, row_number);
   EXPECT_EQ(console_state.screen.column, column);
+  // The column that callers get must be the model's, not the counter of a redirected output.
+  EXPECT_EQ(console_column(), column);
 }
 
 // The code points of a UTF-8 text; a malformed sequence gives 0xFFFFFFFF.
@@ -241,12 +252,15 @@
       {n60, {trimmed(PROGRESS), n60}, 3},
       {n100, {trimmed(PROGRESS), n100.substr(0, 80), n100.substr(80)}, 4},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name.size());
-    use_display(ConsoleDisplay::screen);
-    progress_line(test.name);
-    EXPECT_EQ(all_rows(), rows_then_blank(test.rows));
-    expect_cursor(test.cursor_row, 1);
+  for (const ConsoleDisplay display : MODEL_DISPLAYS) {
+    SCOPED_TRACE(display_name(display));
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name.size());
+      use_display(display);
+      progress_line(test.name);
+      EXPECT_EQ(all_rows(), rows_then_blank(test.rows));
+      expect_cursor(test.cursor_row, 1);
+    }
   }
 }
 
@@ -263,31 +277,37 @@
 }
 
 TEST(ScreenModel, TextAreaScrollsAtRow24AndRow25StaysBlank) {
-  use_display(ConsoleDisplay::screen);
-  for (int d = 1; d <= 30; ++d) progress_line("DIR" + std::to_string(d) + ".HED");
   std::vector<std::string> expected;
   for (int d = 8; d <= 30; ++d) expected.push_back(PROGRESS + "DIR" + std::to_string(d) + ".HED");
-  EXPECT_EQ(all_rows(), rows_then_blank(expected));
-  expect_cursor(24, 1);
+  for (const ConsoleDisplay display : MODEL_DISPLAYS) {
+    SCOPED_TRACE(display_name(display));
+    use_display(display);
+    for (int d = 1; d <= 30; ++d) progress_line("DIR" + std::to_string(d) + ".HED");
+    EXPECT_EQ(all_rows(), rows_then_blank(expected));
+    expect_cursor(24, 1);
+  }
 }
 
 TEST(ScreenModel, AWrapOnRow24Scrolls) {
-  use_display(ConsoleDisplay::screen);
-  // From row 1, 23 line ends reach row 24 without scrolling; the 22 after "top" all scroll and
-  // bring it up to row 2.
-  for (int i = 0; i < 23; ++i) console_line_end();
-  console_put_item("top");
-  for (int i = 0; i < 22; ++i) console_line_end();
   const Text long_item = name_of(100);
-  console_put_item(long_item);
   // Index 0 is row 1, so the two parts of the long item at 22 and 23 are on rows 23 and 24.
   std::vector<std::string> expected(24);
   expected[0] = "top";
   expected[22] = long_item.substr(0, 80);
   expected[23] = long_item.substr(80);
-  // "top" was on row 24 and has moved up by the 22 line ends and the wrap.
-  EXPECT_EQ(all_rows(), rows_then_blank(expected));
-  expect_cursor(24, 21);
+  for (const ConsoleDisplay display : MODEL_DISPLAYS) {
+    SCOPED_TRACE(display_name(display));
+    use_display(display);
+    // From row 1, 23 line ends reach row 24 without scrolling; the 22 after "top" all scroll and
+    // bring it up to row 2.
+    for (int i = 0; i < 23; ++i) console_line_end();
+    console_put_item("top");
+    for (int i = 0; i < 22; ++i) console_line_end();
+    console_put_item(long_item);
+    // "top" was on row 24 and has moved up by the 22 line ends and the wrap.
+    EXPECT_EQ(all_rows(), rows_then_blank(expected));
+    expect_cursor(24, 21);
+  }
 }
 
 TEST(ScreenModel, ScreenControlsActOnTheModel) {
@@ -352,12 +372,15 @@
        2},
       {"other control bytes are glyphs", Text("\x01\x1b\x08\x00\x7f\x0e", 6), {"☺←◘ ⌂♫"}, 1, 7},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.label);
-    use_display(ConsoleDisplay::screen);
-    console_put_item(test.item);
-    EXPECT_EQ(all_rows(), rows_then_blank(test.rows));
-    expect_cursor(test.cursor_row, test.cursor_column);
+  for (const ConsoleDisplay display : MODEL_DISPLAYS) {
+    SCOPED_TRACE(display_name(display));
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.label);
+      use_display(display);
+      console_put_item(test.item);
+      EXPECT_EQ(all_rows(), rows_then_blank(test.rows));
+      expect_cursor(test.cursor_row, test.cursor_column);
+    }
   }
 }
 
@@ -384,20 +407,23 @@
 }
 
 TEST(ScreenModel, ReportBytesReturnAndFeedLikeTheSystemExample) {
-  use_display(ConsoleDisplay::screen);
   const std::string report =
       "\r\nFile not found in module BEX60    at address 0021:0001\r\n"
       "\r\nHit any key to return to system";
-  // In raw output CR only returns and LF only feeds, so each pair moves down one row; as a print
-  // item it would move down two. The prompt is 31 bytes long, which leaves the cursor at column
-  // 32.
-  console_write_raw(report.data(), report.size());
-  EXPECT_EQ(all_rows(),
-            rows_then_blank({"", "File not found in module BEX60    at address 0021:0001", "",
-                             "Hit any key to return to system"}));
-  expect_cursor(4, 32);
-  console_write_raw("\r\n", 2);
-  expect_cursor(5, 1);
+  for (const ConsoleDisplay display : MODEL_DISPLAYS) {
+    SCOPED_TRACE(display_name(display));
+    use_display(display);
+    // In raw output CR only returns and LF only feeds, so each pair moves down one row; as a
+    // print item it would move down two. The prompt is 31 bytes long, which leaves the cursor at
+    // column 32.
+    console_write_raw(report.data(), report.size());
+    EXPECT_EQ(all_rows(),
+              rows_then_blank({"", "File not found in module BEX60    at address 0021:0001", "",
+                               "Hit any key to return to system"}));
+    expect_cursor(4, 32);
+    console_write_raw("\r\n", 2);
+    expect_cursor(5, 1);
+  }
 }
 
 TEST(ScreenModel, ReportAfterAFullRowStartsOnTheNextRow) {
@@ -430,6 +456,28 @@
             PROGRESS + "\r\n" + n60 + "\r\n" + n100.substr(0, 80) + "\r\n" + n100.substr(80));
   EXPECT_EQ(row(1), trimmed(PROGRESS));
   EXPECT_EQ(row(3), n100.substr(0, 80));
+}
+
+// On row 24 a new row leaves the model's cursor on the same row and moves the text up instead. The
+// terminal must still get its CR LF there, both for a line end and for a wrap.
+TEST(PlainConsole, AScrollSendsCrLfLikeAnyNewRow) {
+  use_display(ConsoleDisplay::plain);
+  std::string expected;
+  // The first 23 line ends reach row 24 and the last three scroll.
+  for (int n = 1; n <= 26; ++n) {
+    const Text line = "line " + std::to_string(n);
+    console_put_item(line);
+    console_line_end();
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(row(1), "line 4");
+  const Text long_item = name_of(100);
+  console_put_item(long_item);
+  expected += long_item.substr(0, 80) + "\r\n" + long_item.substr(80);
+  EXPECT_EQ(console_state.pending, expected);
+  // The wrap has scrolled once more.
+  EXPECT_EQ(row(1), "line 5");
+  expect_cursor(24, 21);
 }
 
 TEST(PlainConsole, NoByteReachesTheTerminalAsAControl) {
